The image drawing tests cannot tell which part of a picture ends up on the screen. The image in the handle test is one solid colour and is sampled at one point. A frame that came out mirrored, upside down or shifted by a pixel would still pass. The tests also need to cover strips with several frames.

Make the tests prove that a drawn frame shows its own cell of the picture, texel for texel. This should hold for strips that start past the first cell, for turned and scaled frames, and for an image loaded before a display is open. Check the frame index limits of a strip too.

ImageFrameLandsItsHandleOnThePosition checks two things: where the four corners land, and what the quad shows. The corner check is strong, because each corner has its own expected position. The check of what is shown is weak. The image comes from SolidImage(4, 2, 0xFFFF0000u), so its eight pixels are all the same red. The test averages the texture coordinates of corners 0 and 2 and expects red at that one point.

With one colour, that check proves little more than that the coordinates fall somewhere inside the image. Suppose DrawImageFrame swapped the left and right texture coordinates. The midpoint of corners 0 and 2 would not move, and the texel there would still be 0xFFFF0000. An upside-down frame would pass in the same way, and so would coordinates that are off by one texel, as long as the midpoint still hits red.

The second gap is the strip. ImageStripFromPixmap promises to cut cells left to right, then top to bottom, and to keep a given number of them starting at a given cell. The handle test draws an image with a single frame, so it says nothing about that order or about the first cell. Sprite sheets depend on both, and a mistake there shows the wrong picture in the right place, which no corner check can notice.

The cure is a picture in which every pixel has its own colour. NumberedColour puts x in the low byte and y in the byte above it, over a base of 0xFF800000. Each pixel is therefore opaque and never black, and its colour states where it came from. When a check fails, the printed value names the pixel that was drawn instead of the expected one. The scheme holds for pictures up to 256 pixels a side, far more than these tests need.

NumberedStrip builds such a picture from a cell size and a number of columns and rows, then cuts it with ImageStripFromPixmap. It passes 0 as the flags, so neither masking nor filtering is requested and the uploaded texels should be the written pixels unchanged. I prefer this to giving each cell its own solid colour. Solid cells would catch a wrong frame index, but they would still hide mirroring and small shifts inside a cell.

ExpectShowsCell then looks at the centre of each texel of the frame. It weighs the texture coordinates of the four recorded corners by how far across and down the centre lies, and asks the headless texture for the texel there. For texel (0, 0) of a 4 by 2 cell, across is 0.125 and down is 0.25, so the top-left corner weighs 0.65625 and the bottom-right one 0.03125. All four corners take part, so a wrong coordinate in one of them shifts the samples.

Sampling at texel centres matters. The midpoint used today lies on the border between texels of a 4 by 2 frame, which is harmless while every neighbour is red but ambiguous once the colours differ. Centres stay half a texel away from any border, so float rounding in the coordinates cannot tip a sample into the next texel. I also avoid comparing raw u and v values, because that would tie the tests to how the texture is laid out, which is the implementation's own business.

In the handle test the image becomes a numbered strip of one cell, and the corner expectations stay as they are. The per-texel check runs after the unturned draw and again after the draw at 90 degrees with scale 2. This replaces the single red sample with eight distinct ones per draw. With a mirrored frame, texel (0, 0) would read 0xFF800003 where 0xFF800000 is expected, and the test would fail where it passes today.

A new test covers the strip. The picture is three cells across and two down, each 4 by 2, and the strip keeps four cells starting at cell 1. Frames 0 and 1 are then the second and third cells of the first row, and frames 2 and 3 are the first and second cells of the second row. Frame 2 is the telling one: its first texel must be 0xFF800200, from x 0 and y 2. Code that ignored the first cell would show cell 2 instead, whose first texel is 0xFF800008. The test also pins the frame count at four and the corners of every frame, because the frame index must not move the quad.

A second new test turns the last frame of a six-cell strip through the multiples of 45 degrees below 360, with scale (2, 3) and the handle at (1, 1). The expected corners use SinDeg and CosDeg on the scaled offset from the handle. At 90 degrees the first corner's offset (-1, -1) gives x = 100 + 3 = 103 and y = 50 - 2 = 48. Unequal scales are deliberate: with equal ones, code that applied the scales to the wrong axes would go unnoticed. After each draw the texels must still be those of the cell at x 8, y 2, since turning moves corners and must not reassign texture coordinates.

NullAndMissingFramesDrawNothing currently tries indexes 1 and -1 on an image made by SolidImage. I add a strip of three frames cut from a picture with four cells. Index 3 is then the first one past the end, even though the picture has a cell there, so a limit taken from the picture rather than from the kept frames would be caught. The count must still be 0 after these calls. Frame 2 is then drawn and must bring the count to 1, which shows that the limit does not cut off the last valid frame.

DrawingBeforeADisplayIsHarmless ends by counting one quad for an image loaded before the display existed. A count cannot show that the texture made later holds the right pixels. I make the image the second 3 by 3 cell of a two-cell picture, so a late upload that forgot the first cell would show. The final backend has to be installed with recordQuads set, as the recording is off by default in Options. The size of the recorded list is asserted before back() is called, so that a missing quad fails cleanly instead of reading an empty vector.

SolidImage stays, because a test that merely needs something to draw has no use for numbered pixels. Its comment says it serves tests that check corners or texels, which will no longer be right for texels, so the comment has to change with it.

All of this relies on calls declared in the graphics, headless and system headers, and no production code changes. The one thing I take on inference is that the texture coordinates run evenly between the corners and cover the frame's own area. A quad with one coordinate pair per corner can hardly work otherwise, and even coordinates pulled in by half a texel at the edges would keep these samples inside the right texels.

@@ -69,8 +69,46 @@
     headless::HeadlessBackend* backend = nullptr;
 };
 
-// Builds a w by h image of one ARGB colour, written pixel by pixel, for tests that check corners
-// or texels.
+// The colour of the pixel (x, y) in a numbered picture. It is opaque, never black, and different
+// for every pixel of a picture of at most 256 pixels a side.
+uint32_t NumberedColour(int x, int y) {
+    return 0xFF800000u | (uint32_t(y) << 8) | uint32_t(x);
+}
+
+// Paints a picture of columns by rows cells in NumberedColour and keeps `count` of its cells from
+// cell `first` on, so that a texel tells which pixel of the picture it came from.
+Image NumberedStrip(int cellW, int cellH, int columns, int rows, int first, int count) {
+    Pixmap p = CreatePixmap(cellW * columns, cellH * rows);
+    for (int y = 0; y < cellH * rows; ++y)
+        for (int x = 0; x < cellW * columns; ++x) WritePixel(p, x, y, NumberedColour(x, y));
+    return ImageStripFromPixmap(p, cellW, cellH, first, count, 0);
+}
+
+// Checks that the quad shows the w by h cell of a numbered picture whose top-left pixel is
+// (left, top). Each texel is sampled at its centre, away from its neighbours, with the texture
+// coordinates weighed between all four corners.
+void ExpectShowsCell(const headless::RecordedQuad& quad, int left, int top, int w, int h) {
+    ASSERT_NE(quad.texture, nullptr);
+    const auto* texture = static_cast<const headless::HeadlessTexture*>(quad.texture);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float across = (float(x) + 0.5f) / float(w);
+            const float down = (float(y) + 0.5f) / float(h);
+            const float weight[4] = {(1 - across) * (1 - down), across * (1 - down),
+                                     across * down, (1 - across) * down};
+            float u = 0, v = 0;
+            for (size_t i = 0; i < 4; ++i) {
+                u += weight[i] * quad.corners[i].u;
+                v += weight[i] * quad.corners[i].v;
+            }
+            EXPECT_EQ(texture->TexelAt(u, v), NumberedColour(left + x, top + y))
+                << "texel " << x << ", " << y;
+        }
+    }
+}
+
+// Builds a w by h image of one ARGB colour, written pixel by pixel, for tests that only need
+// something to draw.
 Image SolidImage(int w, int h, uint32_t argb) {
     Pixmap p = CreatePixmap(w, h);
     for (int y = 0; y < h; ++y)
@@ -137,26 +175,21 @@
 }
 
 TEST_F(DrawTest, ImageFrameLandsItsHandleOnThePosition) {
-    Image image = SolidImage(4, 2, 0xFFFF0000u);
+    Image image = NumberedStrip(4, 2, 1, 1, 0, 1);
     // The handle (1, 1) is subtracted from the position, so the 4 by 2 frame spans 99 to 103
     // across and 49 to 51 down.
     SetImageOrigin(image, 1, 1);
     DrawImageFrame(image, 100, 50);
     ExpectCorners({{{99, 49}, {103, 49}, {103, 51}, {99, 51}}});
+    ExpectShowsCell(LastQuad(), 0, 0, 4, 2);
     SetAngle(90);
     SetScaleXY(2, 2);
     // Scaled by 2, the offset (-2, -2) from the handle turns at 90 degrees to (2, -2), which puts
     // the first corner at (102, 48).
     DrawImageFrame(image, 100, 50);
     ExpectCorners({{{102, 48}, {102, 56}, {98, 56}, {98, 48}}});
-    // The texture coordinates pick out the frame's own texels.
-    const auto& quad = LastQuad();
-    auto* texture = static_cast<headless::HeadlessTexture*>(quad.texture);
-    // The midpoint of the texture coordinates of corners 0 and 2 is the centre of the frame, away
-    // from its edges.
-    float u = (quad.corners[0].u + quad.corners[2].u) / 2,
-          v = (quad.corners[0].v + quad.corners[2].v) / 2;
-    EXPECT_EQ(texture->TexelAt(u, v), 0xFFFF0000u);
+    // The texture coordinates pick out the frame's own texels, turned with the corners.
+    ExpectShowsCell(LastQuad(), 0, 0, 4, 2);
 }
 
 TEST_F(DrawTest, ColourAndAlphaReachTheCorners) {
@@ -226,13 +259,55 @@
     EXPECT_EQ(backend->Counts().quads, before);
 }
 
+// The picture has three cells across and two down, numbered 0 to 5 along the rows. The strip
+// keeps cells 1 to 4, so frame 2 is cell 3, the first cell of the second row.
+TEST_F(DrawTest, EachFrameShowsItsOwnCell) {
+    Image image = NumberedStrip(4, 2, 3, 2, 1, 4);
+    SetImageOrigin(image, 0, 0);
+    EXPECT_EQ(ImageFrameCount(image), 4);
+    const int left[4] = {4, 8, 0, 4}, top[4] = {0, 0, 2, 2};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        DrawImageFrame(image, 10, 20, frame);
+        ExpectCorners({{{10, 20}, {14, 20}, {14, 22}, {10, 22}}});
+        ExpectShowsCell(LastQuad(), left[frame], top[frame], 4, 2);
+    }
+    EXPECT_EQ(backend->Counts().quads, 4);
+}
+
+// Turning and scaling move the corners about the handle; each corner keeps its own texels.
+TEST_F(DrawTest, TurnedFramesKeepTheirTexels) {
+    Image image = NumberedStrip(4, 2, 3, 2, 0, 6);
+    SetImageOrigin(image, 1, 1);
+    SetScaleXY(2, 3);
+    // The corners of the 4 by 2 frame as offsets from the handle, before scaling.
+    const double lx[4] = {-1, 3, 3, -1}, ly[4] = {-1, -1, 1, 1};
+    for (int angle = 0; angle < 360; angle += 45) {
+        SCOPED_TRACE(angle);
+        SetAngle(angle);
+        DrawImageFrame(image, 100, 50, 5);
+        const double c = CosDeg(angle), s = SinDeg(angle);
+        std::array<std::pair<double, double>, 4> expected;
+        for (size_t i = 0; i < 4; ++i)
+            expected[i] = {100 + c * 2 * lx[i] - s * 3 * ly[i], 50 + s * 2 * lx[i] + c * 3 * ly[i]};
+        ExpectCorners(expected);
+        ExpectShowsCell(LastQuad(), 8, 2, 4, 2);
+    }
+}
+
 TEST_F(DrawTest, NullAndMissingFramesDrawNothing) {
     Image image = SolidImage(2, 2, 0xFFFFFFFFu);
     DrawImageFrame(nullptr, 0, 0);
     // Frame indexes 1 and -1 draw nothing on this image, as a null image draws nothing.
     DrawImageFrame(image, 0, 0, 1);
     DrawImageFrame(image, 0, 0, -1);
+    // The picture has a fourth cell, but the strip keeps three, so index 3 is past its end.
+    Image strip = NumberedStrip(2, 2, 4, 1, 0, 3);
+    DrawImageFrame(strip, 0, 0, 3);
+    DrawImageFrame(strip, 0, 0, -1);
     EXPECT_EQ(backend->Counts().quads, 0);
+    DrawImageFrame(strip, 0, 0, 2);  // the last frame is still drawn
+    EXPECT_EQ(backend->Counts().quads, 1);
 }
 
 TEST_F(DrawTest, SpritesAllocateNothing) {
@@ -261,17 +336,23 @@
 
 TEST_F(DrawTest, DrawingBeforeADisplayIsHarmless) {
     headless::Install();
-    Image image = SolidImage(3, 3, 0xFFFFFFFFu);  // loaded with no display: texture made later
+    // The second cell of two, loaded with no display: texture made later.
+    Image image = NumberedStrip(3, 3, 2, 1, 1, 1);
     ASSERT_NE(image, nullptr);
     DrawImageFrame(image, 0, 0);
     DrawRect(0, 0, 1, 1);
     DrawString("x", 0, 0);
     // The quads are counted on the newly installed backend. The fixture's pointer refers to the
     // backend installed in SetUp.
-    auto& fresh = headless::Install();
+    headless::Options options;
+    options.recordQuads = true;
+    auto& fresh = headless::Install(options);
     ASSERT_TRUE(OpenDisplay(100, 100, 0, 60, 2));
     DrawImageFrame(image, 0, 0);
     EXPECT_EQ(fresh.Counts().quads, 1);
+    // The texture made late holds the pixels the image was loaded with.
+    ASSERT_EQ(fresh.RecordedQuads().size(), 1u);
+    ExpectShowsCell(fresh.RecordedQuads().back(), 3, 0, 3, 3);
 }
 
 }  // namespace
